The ffmpeg stream copy test compares our overflow counts with cw-std-check's, but a checker that is missing or killed looks like a count mismatch, or agrees on zero. Failures should name the copy and the real cause, and the skip should distinguish missing sources from ffmpeg trouble.

The comparison takes only the `out` member of the `runProgram` result for cw-std-check and hands it straight to `sumBefore`, so the exit status is dropped. If the checker is absent or dies, its text probably has no " overflowing packets" in it and `theirs` becomes 0. Suppose our own check counts 446 overflowing packets on a copy: the test then appears to blame our count, although the reference never ran. If our count is 0 as well, the two agree and nothing shows that the comparison was empty. With the new lines, both cases stop at an assertion that says cw-std-check is not built or did not finish.

I test two things because they catch different faults. `CommandResult` documents -1 for a program that could not run or was killed, but `runProgram` quotes its arguments for the shell, so a missing binary may well come back with the shell's own status instead. `isExecutable` on the path settles that case first. I do not demand status 0, because the checker may use a nonzero status to report the very overflows this test looks for; that would have to be checked before asserting anything stricter.

The trace that names the copy is also set too late: the assertion on `"counts":` runs before it, so a failure there does not say which copy was being examined. I move it ahead of our own run. I also put the checker's output in a second trace, which gives every later expectation on that copy both the file and the reference's text, without extending each message separately.

At the end, `runs == 0` gives "no corpus or no ffmpeg" for two situations with different remedies. `sources` is still in scope there, so asking `hasCorpusFile` about its entries separates them without another counter. With no source present, the skip names the corpus folder; with at least one present and `runs` still 0, it points at ffmpeg. Both remain skips, so a machine without ffmpeg gets the same outcome with a clearer reason.

@@ -105,13 +105,17 @@
                         corpusPath(source), "-c", "copy", "-f", format, out});
         if (copy.exitCode != 0) continue;
         ++runs;
+        SCOPED_TRACE(out);
         const CommandResult ours = runCli({"check", "--json", out});
         ASSERT_NE(ours.out.find("\"counts\":"), std::string::npos) << ours.out;
         const long long overflows = sumAfter(ours.out, "\"overflowingPackets\":");
-        const long long theirs =
-            sumBefore(runProgram({binaryPath("cw-std-check"), "--csps", out}, true).out,
-                      " overflowing packets");
-        SCOPED_TRACE(out);
+        // Without its report the count would read as 0, as for a clean file.
+        const std::string checker = binaryPath("cw-std-check");
+        ASSERT_TRUE(isExecutable(checker)) << "cw-std-check is not built: " << checker;
+        const CommandResult reference = runProgram({checker, "--csps", out}, true);
+        ASSERT_NE(reference.exitCode, -1) << "cw-std-check did not finish:\n" << reference.out;
+        SCOPED_TRACE("cw-std-check wrote:\n" + reference.out);
+        const long long theirs = sumBefore(reference.out, " overflowing packets");
         if (overflows > 0) {
           ++flagged;
           EXPECT_EQ(ours.exitCode, 1);
@@ -127,7 +131,11 @@
   std::printf(
       "ffmpeg stream copies: %d, flagged %d, by cw-std-check %d, largest difference %lld packets\n",
       runs, flagged, independent, largest);
-  if (runs == 0) GTEST_SKIP() << "no corpus or no ffmpeg";
+  if (runs == 0) {
+    if (std::none_of(sources.begin(), sources.end(), hasCorpusFile))
+      GTEST_SKIP() << "none of the source files is in " << corpusDir();
+    GTEST_SKIP() << "ffmpeg is missing or could not copy any of the source files";
+  }
   EXPECT_GT(flagged, 0);
 }
 
